The sort label tests leave part of the column header's contract unchecked. The owner alone is meant to set the order, yet no test fails if a click or the space key changes it. The keyboard is not exercised at all. Two order changes, none to descending and descending to none, also have no case. Please cover both of these, and show that an owner who answers each activation with the next order hears the header go through ascending, descending and back to unsorted. A header that sorts itself would disagree with the table below it.

The class comment above TestSortLabel says that the arrow must always show the order the owner set, to the eye and in words to a screen reader. That promise has a second half, which the header of QovSortLabel states: the owner decides what a click means and sets the order, and the label only shows it. The tests pin the first half fairly well, but nothing pins the second.

The closest existing check is at the end of the click test, which compares clicked.count() with 2. That proves the clicks arrive, but it says nothing about the order afterwards. If someone made the label advance its own order on every click, the count would still be 2 and the test would still pass. An owner that also sets the order would then see it move twice for one click.

The table of order changes has a smaller gap. With three orders there are six possible changes from one to another, and the table holds four: none to ascending, ascending to descending, descending to ascending, and ascending to none. None to descending and descending to none are missing. An owner that restores a saved descending sort makes the first change, and one that cycles through all three orders makes the second, so both are ordinary uses.

For the table I add the two missing rows, reusing the values that are already there. Take the change from S::NONE to S::DESCENDING: today no row feeds it in, so nothing is expected of it. With the new row it must give the ic_arrow_downward_48px.svg icon at 14 by 20 and the words "Sorted descending". The change from S::DESCENDING to S::NONE must give the drop-down icon at 20 by 20 and "Not sorted", exactly as ascending to none already does.

For the owner's half of the promise I want a test that runs once per order, because a label that changes itself might do so from one order and not from another. It builds the header with makeSortLabel, sets the order, shows the widget, and records the arrow and the heard text. Then it sends one mouse click and one press of the space key. For the descending row, clicked must have fired twice, orderChanged not at all, and order() must still be DESCENDING. I compare the arrow and the heard text as well, since a label could keep its stored order and still redraw itself.

I attach the orderChanged spy only after the setup call to setOrder. Otherwise the ascending and descending rows would count the change that the test itself makes. It also matters that a mouse click and a key press are sent in the same run: a label that flipped between two orders would end where it began after two activations, and order() alone would miss it. The count of orderChanged signals should catch that, because each flip would presumably announce itself.

I could instead add an order() comparison to the existing click test. That would cover one order and the mouse only, and it would mix two questions in one function: whether the child labels let a click through, and who owns the order. The space key deserves its own coverage, because a header is a QPushButton and keyboard users activate it that way. QTest::keyClick delivers the key straight to the widget, so the test does not depend on the window system granting focus.

The last test plays the owner. It connects clicked to a lambda that calls setOrder with the next order, so the order changes from inside the click handler, which is where a real owner is likely to do it. The small helper nextOrder relies on the enum values 0, 1 and 2: ASCENDING gives DESCENDING, and DESCENDING gives (2 + 1) % 3, which is NONE. Starting from a fresh header, the three activations must be heard as "Name, Sorted ascending", "Name, Sorted descending" and "Name, Not sorted".

In that cycle I check only what heard returns. The table rows already name the icon and size for each order, and repeating the paths there would add upkeep without finding a new kind of fault. The order of the cycle is the test's own choice and not something the label promises, so the helper lives in the anonymous namespace with a comment saying that it stands for an owner.

The class comment should state the wider promise too, so I extend it to say that a click or the space key is only reported and that the order stays until the owner sets another. No existing check changes. The new expectations rest on the header's contract and on standard QPushButton behaviour, because QovSortLabel declares no mouse or key handlers of its own.

@@ -34,10 +34,17 @@
            node->text(QAccessible::Description);
 }
 
+// Stands for an owner that steps through the orders: ascending, descending, then none again.
+SortOrder nextOrder(SortOrder order)
+{
+    return static_cast<SortOrder>((order + 1) % 3);
+}
+
 } // namespace
 
 // The arrow beside a column title must always show the order the owner set, to the eye and in
-// words to a screen reader.
+// words to a screen reader. A click or the space key is only reported: the order stays as it is
+// until the owner sets another.
 class TestSortLabel : public QObject
 {
     Q_OBJECT
@@ -47,6 +54,9 @@
     void orderChangeUpdatesArrow_data();
     void orderChangeUpdatesArrow();
     void clickReachesButtonThroughLabels();
+    void activationLeavesOrderToOwner_data();
+    void activationLeavesOrderToOwner();
+    void ownerCyclesOrderOnActivation();
 };
 
 void TestSortLabel::startsUnsortedWithPlainArrow()
@@ -74,12 +84,15 @@
     const QString ascending = QStringLiteral("Sorted ascending");
     const QString descending = QStringLiteral("Sorted descending");
     QTest::newRow("none to ascending") << S::NONE << S::ASCENDING << up << arrow << ascending;
+    QTest::newRow("none to descending") << S::NONE << S::DESCENDING << down << arrow << descending;
     QTest::newRow("ascending to descending")
         << S::ASCENDING << S::DESCENDING << down << arrow << descending;
     QTest::newRow("descending to ascending")
         << S::DESCENDING << S::ASCENDING << up << arrow << ascending;
     QTest::newRow("ascending to none")
         << S::ASCENDING << S::NONE << none << QSize(20, 20) << QStringLiteral("Not sorted");
+    QTest::newRow("descending to none")
+        << S::DESCENDING << S::NONE << none << QSize(20, 20) << QStringLiteral("Not sorted");
 }
 
 void TestSortLabel::orderChangeUpdatesArrow()
@@ -126,5 +139,51 @@
     QCOMPARE(clicked.count(), 2);
 }
 
+void TestSortLabel::activationLeavesOrderToOwner_data()
+{
+    QTest::addColumn<SortOrder>("order");
+
+    QTest::newRow("none") << QovSortLabel::NONE;
+    QTest::newRow("ascending") << QovSortLabel::ASCENDING;
+    QTest::newRow("descending") << QovSortLabel::DESCENDING;
+}
+
+void TestSortLabel::activationLeavesOrderToOwner()
+{
+    QFETCH(SortOrder, order);
+
+    std::unique_ptr<QovSortLabel> label(makeSortLabel(QStringLiteral("Name"), QSize(120, 0)));
+    label->setOrder(order);
+    label->show();
+    QVERIFY(QTest::qWaitForWindowExposed(label.get()));
+    const QImage shown = shownArrow(*label);
+    const QString said = heard(*label);
+    QSignalSpy clicked(label.get(), &QPushButton::clicked);
+    QSignalSpy changed(label.get(), &QovSortLabel::orderChanged);
+
+    QTest::mouseClick(label.get(), Qt::LeftButton);
+    QTest::keyClick(label.get(), Qt::Key_Space);
+
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(label->order(), order);
+    QCOMPARE(shownArrow(*label), shown);
+    QCOMPARE(heard(*label), said);
+}
+
+void TestSortLabel::ownerCyclesOrderOnActivation()
+{
+    std::unique_ptr<QovSortLabel> label(makeSortLabel(QStringLiteral("Name"), QSize(120, 0)));
+    connect(label.get(), &QPushButton::clicked, label.get(),
+            [&label] { label->setOrder(nextOrder(label->order())); });
+
+    label->click();
+    QCOMPARE(heard(*label), QStringLiteral("Name, Sorted ascending"));
+    QTest::keyClick(label.get(), Qt::Key_Space);
+    QCOMPARE(heard(*label), QStringLiteral("Name, Sorted descending"));
+    label->click();
+    QCOMPARE(heard(*label), QStringLiteral("Name, Not sorted"));
+}
+
 QTEST_MAIN(TestSortLabel)
 #include "tst_sortlabel.moc"
